Rework how start-up resolves its folders, because the rules are hard to follow and easy to break. The fallback for an unknown documents folder is spelled out twice. "filepath", "movepath" and "exportpath" each repeat their own check for an empty value. The browse folder is first set from "movepath", and that value is then always overwritten, which suggests a rule that does not exist. State each rule in one place and let `ResolveStartup` read as a short sequence of steps. Resolved folders, created folders, removed scratch files and the card choice must stay exactly as they are today.

`ResolveStartup` decides four folder questions in one long body: where the settings folder is, where exports go, what "movepath" contributes, and which folder is listed first. The results are right, but a reader has to work through the whole function to find out which assignment is final and which rule is stated elsewhere as well. I want each folder rule to have one home, with no change in any result.

The documents folder is the clearest duplicate. `SettingsFolderFor` replaces an empty `folders.documents` with `kFallbackDocuments` and joins the card folder prefix to it. When the settings folder is missing, `ResolveStartup` repeats the same conditional to learn which parent it may have to make. If someone changes the fallback in one of the two, start-up makes one documents folder and then tries to make the settings folder under another. The two expressions agree today only because they are copies.

The cause is that `SettingsFolderFor` returns the joined path and drops the intermediate value its caller also needs. I could recover the parent by cutting the settings path apart, but that is roundabout. It is simpler for the helper to return the documents folder itself, and for a single step to use that value both for the join and for making the parent. So `DocumentsFolderFor` takes its place, and the join moves into `PrepareSettingsFolder`.

`PrepareSettingsFolder` also takes over naming the four files and removing the two scratch files, since all of that depends on `settingsFolder` and on nothing later. With an empty documents folder, the present lines compute "/tmp/Documents" twice, make it if it is missing, then make the settings folder beneath it. The new lines compute "/tmp/Documents" once and make the same two folders in the same order. With documents at "/home/u/Documents" already present, both versions make only the settings folder, and if that exists too, neither makes anything.

The comment about never making the folders above the documents folder has to travel with the code, because it records a deliberate limit. `MakeFolder` creates one level, so a documents path whose own parent is missing still ends without a settings folder. The results of `MakeFolder` are ignored today and I keep it that way. The setting writers report a failed write by returning false, and turning this case into an early exit would change how the program starts.

The second repetition is the folder settings. "movepath", "exportpath" and "filepath" are each read into a string, tested with `empty()`, and replaced by a default. The pattern is the same and only the key and the default differ, so `ReadFolderSetting` takes both as arguments. It builds on `ReadSetting`, so the section and the `kSettingMaxChars` limit stay common to all of them. A missing key and an empty value both arrive as an empty string, and both still select the default.

The default is passed by the caller and not looked up from the key, because the three chains are not alike. "filepath" and "movepath" fall back to `DefaultVideosFolder`, while "exportpath" falls back to whatever "movepath" resolved to. A table from key to default would have to express that dependency, which is more machinery than three calls justify. An argument shows the chain at the place where it applies.

Then there is the misleading store. After reading "movepath", `ResolveStartup` assigns `resolvedMove` to `browseFolder`. At the end, the card scan assigns `browseFolder` again in both branches: `CardBrowseFolder` when a card is found, `ReadFilePathSetting` otherwise. No path keeps the first value. Take a `setup.ini` with movepath=/m/Clips and no other folder key, a video folder of "/v", and no card. `browseFolder` is briefly "/m/Clips" and finishes as "/v/Videos". Under the new lines it is assigned once, as "/v/Videos".

With that store gone, the export folder is the only thing "movepath" feeds, so I read it right where the export folder is resolved. In the same example, `exportFolder` is "/m/Clips" before and after. With exportpath=/e/Out added it is "/e/Out" in both versions, and with neither key it is "/v/Videos". The read now happens after `StartTraceFile`, which is harmless: that call truncates the trace file, and `setup.ini` is a different file under the same folder.

The card scan becomes `ChooseFirstFolder`. It clears the card list, the current card and the family before scanning, and that order has to hold: `ScanCards` fills `cardFamily` only while it is still `kFamilyNone`, so a second start-up on the same state would otherwise keep the old family. I keep the if/else and do not set the default first and override it for a card, since that would bring back the double assignment I am getting rid of. The provider pointer may be null, so the check before `ScanCards` stays.

The order of the steps in `ResolveStartup` still matters. The settings folder has to be prepared before `ChooseLanguage`, which reads the language from `settingsFile`. `ChooseFirstFolder` needs both `settingsFile` and `videoFolder`, because its fallback goes through `ReadFilePathSetting`. Each step takes the state and fills its part, so the sequence stays explicit. I leave the language lines and the numeric settings where they are: they are already short and decide nothing about folders.

`ReadFilePathSetting` keeps its signature and result and only delegates to the shared helper. The main window calls it as well, so it must go on returning the stored path as it is, without asking whether that folder exists. The start-up tests store "/f/Chosen" and expect it straight back, and an existence check in the shared helper would probably break that. I therefore add no validation, tempting as one common place for it might look.

No caller should notice any of this, so the existing start-up tests are the main safeguard. If they do not already cover it, the case worth pinning is a "movepath" without "filepath" and without a card: `exportFolder` follows "movepath" while `browseFolder` is the default videos folder. A second useful case is a missing documents folder whose parent exists, checking that both levels appear. Both would hold before and after this work, which is exactly what a restructuring should be able to show.

@@ -19,13 +19,18 @@
 // Used when the system names no documents folder (no home folder at all).
 constexpr char kFallbackDocuments[] = "/tmp/Documents";
 
-std::string SettingsFolderFor(const UserFolders& folders) {
-  std::string documents = folders.documents.empty() ? kFallbackDocuments : folders.documents;
-  return JoinPath(documents, kCardFolderPrefix);
+std::string DocumentsFolderFor(const UserFolders& folders) {
+  return folders.documents.empty() ? kFallbackDocuments : folders.documents;
 }
 
 std::string ReadSetting(const AppState& state, const char* key) {
   return ProfileFile(state.settingsFile).GetString(kSetupSection, key, "", kSettingMaxChars);
+}
+
+// A folder setting: the stored path, or `def` when the key is missing or empty.
+std::string ReadFolderSetting(const AppState& state, const char* key, const std::string& def) {
+  const std::string path = ReadSetting(state, key);
+  return path.empty() ? def : path;
 }
 
 // The interface language: the command line's, else setup.ini's, else the start language;
@@ -35,6 +40,39 @@
     if (LanguageIndex(name) >= 0 && FileExists(LanguageFilePath(state.programFolder, name))) return name;
   }
   return kStartLanguage;
+}
+
+// Makes the settings folder when it is missing, names the files kept in it and removes
+// the scratch files an earlier run left there.
+void PrepareSettingsFolder(const UserFolders& folders, AppState* state) {
+  const std::string documents = DocumentsFolderFor(folders);
+  state->settingsFolder = JoinPath(documents, kCardFolderPrefix);
+  if (!IsDirectory(state->settingsFolder)) {
+    // A fresh Linux home may not have its documents folder yet: make it (but never the
+    // folders above it), then ours.
+    if (!IsDirectory(documents)) MakeFolder(documents);
+    MakeFolder(state->settingsFolder);
+  }
+  state->settingsFile = state->settingsFolder + kSetupFileName;
+  state->playFile = state->settingsFolder + kPlayFileName;
+  state->stepFile = state->settingsFolder + kStepFileName;
+  state->traceFile = state->settingsFolder + kTraceFileName;
+  RemoveFile(state->playFile);
+  RemoveFile(state->stepFile);
+}
+
+// First card scan: the first card is browsed, else the "filepath" folder.
+void ChooseFirstFolder(const DriveProvider* drives, AppState* state) {
+  state->cards.clear();
+  state->currentCard.clear();
+  state->cardFamily = kFamilyNone;
+  if (drives && ScanCards(*drives, &state->cards, &state->cardFamily)) {
+    const CardDrive& first = state->cards.front();
+    state->currentCard = first.root;
+    state->browseFolder = CardBrowseFolder(first.root, first.family);
+  } else {
+    state->browseFolder = ReadFilePathSetting(*state);
+  }
 }
 
 }  // namespace
@@ -48,29 +86,13 @@
 
   // Folder and settings resolver.
   state->uiScale = UiScaleForScreenHeight(env.screenHeight);
-  state->settingsFolder = SettingsFolderFor(env.folders);
-  if (!IsDirectory(state->settingsFolder)) {
-    // A fresh Linux home may not have its documents folder yet: make it (but never the
-    // folders above it), then ours.
-    const std::string documents = env.folders.documents.empty() ? kFallbackDocuments : env.folders.documents;
-    if (!IsDirectory(documents)) MakeFolder(documents);
-    MakeFolder(state->settingsFolder);
-  }
-  state->settingsFile = state->settingsFolder + kSetupFileName;
-  state->playFile = state->settingsFolder + kPlayFileName;
-  state->stepFile = state->settingsFolder + kStepFileName;
-  state->traceFile = state->settingsFolder + kTraceFileName;
-  RemoveFile(state->playFile);
-  RemoveFile(state->stepFile);
+  PrepareSettingsFolder(env.folders, state);
 
   state->languageName = ChooseLanguage(env, *state);
   state->languageFile = LanguageFilePath(state->programFolder, state->languageName);
   SetLanguageFile(state->languageFile);
   UpdateUiFonts(state->languageName, state->uiScale, &state->koreanFonts, &state->fonts);
 
-  std::string movePath = ReadSetting(*state, kKeyMovePath);
-  std::string resolvedMove = movePath.empty() ? DefaultVideosFolder(state->videoFolder) : movePath;
-  state->browseFolder = resolvedMove;
   state->videoPip = ProfileFile(state->settingsFile).GetInt(kSetupSection, kKeyVideoPip, 1);
   // A negative threshold would mark every slot; 0 marks any movement, which is a choice.
   state->gsensorEventThreshold =
@@ -82,26 +104,15 @@
   // Trace file: truncated, first line the version.
   StartTraceFile(state->traceFile, state->versionString);
 
-  // Export folder.
-  std::string exportPath = ReadSetting(*state, kKeyExportPath);
-  state->exportFolder = exportPath.empty() ? resolvedMove : exportPath;
+  // Export folder: "exportpath", else "movepath", else the default videos folder.
+  const std::string moveFolder = ReadFolderSetting(*state, kKeyMovePath, DefaultVideosFolder(state->videoFolder));
+  state->exportFolder = ReadFolderSetting(*state, kKeyExportPath, moveFolder);
 
-  // First card scan: the first card is browsed, else the "filepath" folder.
-  state->cards.clear();
-  state->currentCard.clear();
-  state->cardFamily = kFamilyNone;
-  if (env.drives && ScanCards(*env.drives, &state->cards, &state->cardFamily)) {
-    const CardDrive& first = state->cards.front();
-    state->currentCard = first.root;
-    state->browseFolder = CardBrowseFolder(first.root, first.family);
-  } else {
-    state->browseFolder = ReadFilePathSetting(*state);
-  }
+  ChooseFirstFolder(env.drives, state);
 }
 
 std::string ReadFilePathSetting(const AppState& state) {
-  std::string path = ReadSetting(state, kKeyFilePath);
-  return path.empty() ? DefaultVideosFolder(state.videoFolder) : path;
+  return ReadFolderSetting(state, kKeyFilePath, DefaultVideosFolder(state.videoFolder));
 }
 
 bool WriteFilePathSetting(AppState* state, const std::string& folder) {
